The scripted test for an archiver that runs past the time limit passes even if the runner kills the program without waiting out the grace time, or never reaps it after the kill. The test should fail in both cases, because its comment already promises the reaping.

The comment in the limit test says that the last wait saw the program's end, but the only check beneath it is an upper bound, EXPECT_LE(script.waits.size(), 601u + 2u). An upper bound cannot prove that a wait took place after the kill. The comparison of script.signals with expected proves which signals were sent and in what order, but not how much time passed between them. The cause is that Script records the wait lengths and the signal numbers, but neither the result of a wait nor the time of a signal.

Take a runner that sends SIGTERM, calls WaitFor with 0 ms, sends SIGKILL and returns. After the 601 waits of the run it has made 602 waits, which is within 603, and its signals match for a program that ignores SIGTERM. The present checks therefore accept it. With the two extra records, its signal times differ by 0 instead of at least the default graceMs of 2000, and reaped stays false, so both new checks fail. A runner that waits 2000 ms after SIGTERM, sends SIGKILL and then waits until it gets Exited passes both.

I considered tightening the wait count to an exact number instead. That would fix how the runner divides its waits, and it would still say nothing about their results. Setting reaped where WaitFor returns Wait::Exited follows the contract of ArchiverChild, where Exited means that the program has ended and was reaped. The flag also covers the last wait, because m_ended stays true and a later wait returns Exited again. The upper bound remains useful against needless waiting, so I keep it.

The grace check applies only when endsOnTerm is false, since the other case has a single signal. The size of signalTimes has to be asserted before it is indexed, or a missing SIGKILL would read past the end of the vector. I compare with at least graceMs, taken from ArchiverLimits, so the test follows the declared default and does not repeat the number. The reaping check applies to both cases. The runner probably already waits once after SIGKILL, as the allowance of two extra waits suggests, so no change to it should be needed.

@@ -33,6 +33,8 @@
     bool endsOnTerm = false;  // else only SIGKILL ends it
     // What happened.
     std::vector<uint64_t> waits;
+    bool reaped = false;                // a wait returned Exited
+    std::vector<uint64_t> signalTimes;  // virtual time of each signal
     std::vector<int> signals;
     std::vector<std::string> argv;
 };
@@ -49,6 +51,7 @@
         }
         if (m_ended || m_script.endsAfterPieces) {
             m_ended = true;
+            m_script.reaped = true;
             return Wait::Exited;
         }
         m_clock.now += ms;
@@ -57,6 +60,7 @@
     void Signal(int signalNumber) override
     {
         m_script.signals.push_back(signalNumber);
+        m_script.signalTimes.push_back(m_clock.now);
         if (signalNumber == SIGKILL || (signalNumber == SIGTERM && m_script.endsOnTerm)) {
             m_ended = true;
             m_killed = true;
@@ -164,7 +168,14 @@
         const std::vector<int> expected =
             endsOnTerm ? std::vector<int>{SIGTERM} : std::vector<int>{SIGTERM, SIGKILL};
         EXPECT_EQ(script.signals, expected);
-        // After the kill the program is reaped: the last wait saw its end.
+        // The kill comes no sooner than the grace time after the request.
+        ASSERT_EQ(script.signalTimes.size(), expected.size());
+        if (!endsOnTerm) {
+            EXPECT_GE(script.signalTimes[1] - script.signalTimes[0], ArchiverLimits{}.graceMs);
+        }
+        // However it was stopped, the program is reaped: the last wait saw
+        // its end, and at most two waits follow the request to stop.
+        EXPECT_TRUE(script.reaped);
         EXPECT_LE(script.waits.size(), 601u + 2u);
     }
 }
